The report tables for a horse spell out their cell markup by hand wherever a cell is written. Header cells repeat the same width and alignment string in many functions, the name and unit cells of a nutrient row exist in three copies, the feed table heading exists twice, and the per-meal legend types its colours separately from the constants that colour the cells. A change of layout or colour therefore has to be repeated in many places. Please give these pieces one shared definition. The HTML output must stay the same, character for character.

The table functions here build HTML as lines in a QStringList, and most of them write the same few shapes of cell. A header cell is a th element with a width in per cent, an alignment and a translated text. A nutrient cell is a td element with an alignment, some opening font markup and a value. Today each function types these shapes as escaped string literals, so the actual content of a table, its columns and values, is hard to see between the backslashes.

The cost shows when something has to change. The header cell is written out in the allocation table, the nutrient table, the per-meal table, the short requirement page, the status block, the consultant block and the short ration page. Somebody who wants a different attribute on header cells has to find all of these literals, and nothing warns about a forgotten one. The cells differ only in the number, the alignment, the text and, for the feed column, a colspan of 3.

The legend under the per-meal table is the worst case, because there the repetition can mislead a reader of the report. The cell colours come from KBlack, KGreen and KRed, while the legend types #000000, #008000 and #FF0000 again. If someone changes KGreen, the cells change and the legend still explains the old green. The legend should take its colours from the same constants.

I therefore introduce a few small builders beside the colour constants. HeaderCell takes the width as an int, the alignment, the text and an optional span. BodyCell takes the alignment, the markup that opens the cell's font, and the text. ColourFont and ColourMark produce the two forms of the coloured font tag. AddNutrientRowStart opens a nutrient row and writes its name and unit cells, which the requirement tables, the nutrient table and the short requirement page have in common.

HtmlReportRoutines already offers HtmlTh and HtmlThRaw, and I considered them first. They produce a bare th element without width or alignment, so they cannot give the present output. HtmlTh also escapes its text, while these tables insert translated texts as they are. Extending that shared header would affect other reports, and the need is local to this file, so the builders belong in its unnamed namespace.

The strict condition is that the HTML does not change. Callers hand these strings to browser views and report files, and the program's tests compare at least the short requirement page with a stored copy. That is why I keep some oddities that I would otherwise clean up. Body cells write the attribute as Align with a capital letter while header cells use align, so the two builders each keep their own spelling.

The font tag is another such case. In the per-meal table the nutrient name cell, the single-meal cells and the legend write the tag as self-closing, with a slash before the closing bracket, while the total cell leaves it open. The nutrient table and the short requirement page also leave it open. One builder with a boolean parameter would hide this at the call site, so I use two named functions, and each call shows which form it produces.

Line breaks matter too, because each entry of the list later becomes its own line. In both feed tables, HtmlFramedTableStart and HtmlHeaderRowStart are separate entries. I keep them separate in the new shared function. The last cell of a row in the requirement tables and in the nutrient table carries the closing tr in the same entry, so I append that to the result of BodyCell there.

The two feed tables already share their rows through AddFeedRows, but each of them writes its own heading. The headings differ only in the split, 70 and 30 per cent in the allocation table against 80 and 20 on the short page. AddFeedRows becomes AddFeedTable, which takes the width of the feed columns and gives the price column the remainder up to 100. It does not end the table, because the allocation table may still add the salt row before the end.

An example for the header cells is a horse with three meals. The expression 75 / (meals + 2) gives 15. Today this number is turned into text and placed between two literals, so a meal at 0730 gives a th with width 15% and align center around 0730. With the new code, width stays an int and HeaderCell converts it, which gives the same th. With no meals the value is 37, and only the total column uses it.

An example for the body cells is a nutrient with an intake of 20, a requirement of 40 and a red flag, with the percentage column switched on. The present code joins cellStart, the text 50 and the two closing tags, so the cell is centred, opens a red font, contains 50 and ends the row. BodyCell receives the same alignment, the font from ColourFont and the same text, and the closing tr follows, so the characters are equal. With a requirement of 0 the cell stays the non-breaking blank, and that literal remains as it is.

The short requirement page opens a tr for each of its five nutrients and never closes it inside the loop. A browser tolerates this, and the stored copy of the page probably contains exactly that form. Closing the rows would be a change of output, so AddNutrientRowStart only opens the row and its comment says that the caller ends it. On this page the caller continues not to do so.

Escaping needs some attention, because a builder makes it easy to assume that the text is made safe. HeaderCell and BodyCell insert their text as markup, just as the present literals do. The consultant name is the outside text in these header cells, and it still goes through HtmlEscape before it is passed on. I state in the builders' comments that nothing is escaped there, so that a later caller escapes such text first.

For tests, the useful check is a comparison of whole outputs against stored text, and that should cover more than the short requirement page. The per-meal table deserves one with at least one meal, because it contains both font forms and the legend. The nutrient table deserves one with percentages and one with comments, and the two feed tables should each pin down their widths and the colspan. A difference in a single character then points directly to the builder that caused it.

@@ -33,10 +33,48 @@
 
 namespace {
 
-// The three cell colours PerMealColour chooses from.
+// The three cell colours PerMealColour chooses from; the legend below its table shows the same.
 const QString KBlack = QStringLiteral("#000000");
 const QString KGreen = QStringLiteral("#008000");
 const QString KRed = QStringLiteral("#FF0000");
+
+// One header cell of a framed table. Text is inserted as markup, so names from outside must be
+// escaped by the caller. A Span above 1 makes the cell cover that many columns.
+QString HeaderCell(int WidthPercent, const char* Align, const QString& Text, int Span = 1)
+{
+    const QString span = Span > 1 ? L(" colspan=\"") + QString::number(Span) + L("\"") : QString();
+    return L("<th width=\"") + QString::number(WidthPercent) + L("%\"") + span + L(" align=\"") + L(Align) +
+           L("\">") + Text + L("</th>");
+}
+
+// One body cell of a nutrient table. Lead is the markup that opens the cell's font; Text is
+// inserted as markup too, nothing is escaped here.
+QString BodyCell(const char* Align, const QString& Lead, const QString& Text)
+{
+    return L("<td Align=\"") + L(Align) + L("\">") + Lead + Text + L("</td>");
+}
+
+// The font tag that colours the rest of a cell. It is left open, as the reports have always had it.
+QString ColourFont(const QString& Colour)
+{
+    return L("<font color=\"") + Colour + L("\">");
+}
+
+// The same tag in its self-closing form, which the per-meal table uses for its nutrient names,
+// its single meals and its legend.
+QString ColourMark(const QString& Colour)
+{
+    return L("<font color=\"") + Colour + L("\"/>");
+}
+
+// Opens the row of a nutrient and writes its name and unit cells, the name followed by Mark. The
+// caller adds the remaining cells and ends the row.
+void AddNutrientRowStart(const QString& Nutrient, const QString& Lead, const QString& Mark, QStringList& sl)
+{
+    sl << L("<tr bgcolor=\"#FFFFFF\">");
+    sl << BodyCell("left", Lead, NutrientName(Nutrient) + Mark);
+    sl << BodyCell("center", Lead, NutrientUnit(Nutrient));
+}
 
 QString RationTitleBar(const THorse& Horse)
 {
@@ -46,9 +84,15 @@
                            HtmlEscape(Horse.GetName()));
 }
 
-// The rows of feeds, amounts and prices shared by the allocation table and the short page.
-void AddFeedRows(const TFeedList& FeedList, QStringList& sl)
-{
+// The feed table shared by the allocation table and the short page: the header row and the rows of
+// feeds, amounts and prices. FeedsWidth is the width of the feed and amount columns in per cent;
+// the price column gets the rest. The caller ends the table, so it can add rows of its own.
+void AddFeedTable(const TFeedList& FeedList, int FeedsWidth, QStringList& sl)
+{
+    sl << HtmlFramedTableStart() << HtmlHeaderRowStart();
+    sl << HeaderCell(FeedsWidth, "center", T("FeedsAndAmountsInRationTxt"), 3);
+    sl << HeaderCell(100 - FeedsWidth, "center", T("FeedPriceTxt") + L("/kg"));
+    sl << HtmlRowEnd();
     // Each row has four cells, matching the header's three-column span plus the price column.
     // Vitamin and mineral mixes are shown in grams with no decimals, so 0.05 kg shows as 50 g.
     // Every other feed is shown in kg with two decimals.
@@ -211,12 +255,10 @@
     sl << L("<td width=\"25%\" align=\"center\"><b><font face=\"Arial\" size=\"2\">") + T("RequirementsTxt") +
               L("</td>");
     sl << L("</tr>");
+    const QString lead = L("<font face=\"Arial\" size=\"2\"><b>");
     for (const QString& nutrient : Nutrients) {
-        sl << L("<tr bgcolor=\"#FFFFFF\">");
-        sl << L("<td Align=\"left\"><font face=\"Arial\" size=\"2\"><b>") + NutrientName(nutrient) + L("</td>");
-        sl << L("<td Align=\"center\"><font face=\"Arial\" size=\"2\"><b>") + NutrientUnit(nutrient) + L("</td>");
-        sl << L("<td Align=\"center\"><font face=\"Arial\" size=\"2\"><b>") +
-                  RequirementValue(nutrient, Horse.GetRequirement(nutrient)) + L("</td></tr>");
+        AddNutrientRowStart(nutrient, lead, QString(), sl);
+        sl << BodyCell("center", lead, RequirementValue(nutrient, Horse.GetRequirement(nutrient))) + L("</tr>");
     }
     sl << HtmlFramedTableEnd();
 }
@@ -269,11 +311,7 @@
                 L(" ") + UserCurrencySymbol() + T("PerDayTxt");
     QStringList sl;
     sl << HtmlTitleBarNoRuleRaw(T("RationTxt"), price);
-    sl << HtmlFramedTableStart() << HtmlHeaderRowStart();
-    sl << L("<th width=\"70%\" colspan=\"3\" align=\"center\">") + T("FeedsAndAmountsInRationTxt") + L("</th>");
-    sl << L("<th width=\"30%\" align=\"center\">") + T("FeedPriceTxt") + L("/kg") + L("</th>");
-    sl << HtmlRowEnd();
-    AddFeedRows(feedList, sl);
+    AddFeedTable(feedList, 70, sl);
     // The salt reminder spans all four columns. It is added only when the sodium flag is red.
     if (Horse.GetFlag(QStringLiteral("Sodium")) == fcRed)
         sl << L("<tr bgcolor=#FFFFFF><td colSpan=4>") + T("ProvideSaltTxt") + L("</td></tr>");
@@ -288,14 +326,13 @@
     sl << L("<a name=\"StartShow\"></a>");
     sl << HtmlTitleBarNoRuleRaw(T("NutrientsInRationTxt"), QString());
     sl << HtmlFramedTableStart() + HtmlHeaderRowStart();
-    sl << L("<th width=\"21%\" align=\"left\">") + T("NutrientTxt") + L("</th>");
-    sl << L("<th width=\"10%\" align=\"center\">") + T("UnitTxt") + L("</th>");
+    sl << HeaderCell(21, "left", T("NutrientTxt"));
+    sl << HeaderCell(10, "center", T("UnitTxt"));
     // Three equal 17% header columns. The fourth 17% column holds either the percentage or the
     // comment.
     for (const char* key : {"RequirementsTxt", "IntakeTxt", "BalanceTxt"})
-        sl << L("<th width=\"17%\" align=\"center\">") + T(key) + L("</th>");
-    sl << (percentage ? L("<th width=\"17%\" align=\"center\">%</th>")
-                      : L("<th width=\"17%\" align=\"center\">") + T("CommentTxt") + L("</th>"));
+        sl << HeaderCell(17, "center", T(key));
+    sl << HeaderCell(17, "center", percentage ? L("%") : T("CommentTxt"));
     sl << HtmlRowEnd();
 
     QStringList schema;
@@ -321,22 +358,21 @@
         anyMarked = anyMarked || flag != fcGreen;
         // A negative requirement is treated as unavailable, and the balance cell is left empty.
         const bool available = requirement >= 0;
-        const QString cellStart = L("<td Align=\"center\"><font color=\"") + colour + L("\">");
-        sl << L("<tr bgcolor=\"#FFFFFF\">");
-        sl << L("<td Align=\"left\"><font color=\"") + colour + L("\">") + NutrientName(nutrient) + mark + L("</td>");
-        sl << cellStart + NutrientUnit(nutrient) + L("</td>");
-        sl << cellStart + RequirementValue(nutrient, requirement) + L("</td>");
-        sl << cellStart + NutrientValue(nutrient, intake) + L("</td>");
-        sl << cellStart + (available ? NutrientValue(nutrient, intake - requirement) : QString()) + L("</td>");
+        const QString font = ColourFont(colour);
+        AddNutrientRowStart(nutrient, font, mark, sl);
+        sl << BodyCell("center", font, RequirementValue(nutrient, requirement));
+        sl << BodyCell("center", font, NutrientValue(nutrient, intake));
+        sl << BodyCell("center", font, available ? NutrientValue(nutrient, intake - requirement) : QString());
         if (percentage) {
             if (requirement > 0)
-                sl << cellStart + FloatToTextNoExponent(2, 0, intake / requirement * 100) + L("</td></tr>");
+                sl << BodyCell("center", font, FloatToTextNoExponent(2, 0, intake / requirement * 100)) +
+                          L("</tr>");
             else
                 sl << L("<td>&nbsp;</td></tr>");
         } else {
             // Red reads "too little" and green reads OK. Every other flag value reads "too much".
             const QString comment = flag == fcRed ? T("TooLittleTxt") : flag == fcGreen ? L("OK") : T("TooMuchTxt");
-            sl << cellStart + comment + L("</td></tr>");
+            sl << BodyCell("center", font, comment) + L("</tr>");
         }
     }
     sl << HtmlFramedTableEnd();
@@ -353,7 +389,7 @@
     const int meals = std::max(0, Horse.NumberOfMeals);
     // Integer division shares 75% of the width among the meal columns and the total column. With 3
     // meals each column gets 15%; with 0 meals it gets 37%. The nutrient column keeps 25%.
-    const QString width = QString::number(75 / (meals + 2));
+    const int width = 75 / (meals + 2);
     TFeedList& feedList = *Horse.FeedList;
     // The per-meal amounts read below depend on these allocations. A negative meal count is still
     // passed here, although the loops treat it as zero meals.
@@ -372,37 +408,37 @@
         sl << HtmlTitleBarNoRuleRaw(left, L(" "));
     }
     sl << HtmlFramedTableStart() + HtmlHeaderRowStart();
-    sl << L("<th width=\"25%\" align=\"left\">") + T("NutrientTxt") + L("</th>");
+    sl << HeaderCell(25, "left", T("NutrientTxt"));
     for (int meal = 0; meal < meals; ++meal)
-        sl << L("<th width=\"") + width + L("%\" align=\"center\">") + MealTimeText(Horse, meal) + L("</th>");
-    sl << L("<th width=\"") + width + L("%\" align=\"center\">") + T("TotalTxt") + L(" ") +
-              TranslateNoun(QStringLiteral("RationTxt")) + L("</th>");
+        sl << HeaderCell(width, "center", MealTimeText(Horse, meal));
+    sl << HeaderCell(width, "center", T("TotalTxt") + L(" ") + TranslateNoun(QStringLiteral("RationTxt")));
     sl << HtmlRowEnd();
     for (const QString& nutrient : NutrientList) {
         sl << L("<tr bgcolor=\"#FFFFFF\">");
-        sl << L("<td Align=\"left\"><font color=\"#000000\"/>") + NutrientName(nutrient) + L(", ") +
-                  NutrientUnit(nutrient) + L("</td>");
+        sl << BodyCell("left", ColourMark(KBlack), NutrientName(nutrient) + L(", ") + NutrientUnit(nutrient));
         for (int meal = 0; meal < meals; ++meal) {
             // In the bucket-feed table, the per-meal cells count only bucket feed. The total
             // column always uses the whole ration's amount.
             const double amount = bucketOnly ? feedList.MealAmountOfBucketFeedNutrientGiven(nutrient, meal)
                                              : feedList.MealAmountOfNutrientGiven(nutrient, meal);
-            sl << L("<td Align=\"center\"><font color=\"") + PerMealColour(nutrient, amount, bodyWeight, false) +
-                      L("\"/>") + NutrientValue(nutrient, amount) + L("</td>");
+            const QString mealColour = PerMealColour(nutrient, amount, bodyWeight, false);
+            sl << BodyCell("center", ColourMark(mealColour), NutrientValue(nutrient, amount));
         }
         const double total = feedList.TotalAmountOfNutrientGiven(nutrient);
-        sl << L("<td Align=\"center\"><font color=\"") + PerMealColour(nutrient, total, bodyWeight, true) + L("\">") +
-                  NutrientValue(nutrient, total) + L("</td>");
+        const QString totalColour = PerMealColour(nutrient, total, bodyWeight, true);
+        sl << BodyCell("center", ColourFont(totalColour), NutrientValue(nutrient, total));
         sl << L("</tr>");
     }
     sl << HtmlFramedTableEnd() << HtmlFramedTableStart();
     sl << L("<tr width=\"100%\" bgcolor=\"#FFFFFF\">");
     // The legend row explains the three colours that PerMealColour can give.
-    sl << L("<td Align=\"left\"><font color=\"#000000\"/>") + TranslateTextLowerFirst(L("BlackTxt")) + L(": ") +
-              TranslateTextLowerFirst(L("NormalTxt")) + L(". ") + L("<font color=\"#008000\"/>") +
-              TranslateTextLowerFirst(L("GreenTxt")) + L(": ") + TranslateTextLowerFirst(L("HighTxt")) + L("(OK). ") +
-              L("<font color=\"#FF0000\"/>") + TranslateTextLowerFirst(L("RedTxt")) + L(": ") +
-              TranslateTextLowerFirst(L("TooMuchTxt")) + L("</td>");
+    const auto legend = [](const QString& Colour, const char* NameKey, const char* MeaningKey) -> QString {
+        return ColourMark(Colour) + TranslateTextLowerFirst(L(NameKey)) + L(": ") +
+               TranslateTextLowerFirst(L(MeaningKey));
+    };
+    sl << BodyCell("left", QString(),
+                   legend(KBlack, "BlackTxt", "NormalTxt") + L(". ") + legend(KGreen, "GreenTxt", "HighTxt") +
+                       L("(OK). ") + legend(KRed, "RedTxt", "TooMuchTxt"));
     sl << L("</tr>") << HtmlFramedTableEnd();
     if (IsSeparateTable)
         sl << HtmlBodyEnd();
@@ -439,18 +475,16 @@
 {
     QStringList sl;
     sl << ClassicReportHead() << HtmlFramedTableStart() + HtmlHeaderRowStart();
-    sl << L("<th width=\"60%\" align=\"left\">") + T("NutrientTxt") + L("</th>");
-    sl << L("<th width=\"20%\" align=\"center\">") + T("UnitTxt") + L("</th>");
-    sl << L("<th width=\"20%\" align=\"center\">") + T("RequirementsTxt") + L("</th>");
+    sl << HeaderCell(60, "left", T("NutrientTxt"));
+    sl << HeaderCell(20, "center", T("UnitTxt"));
+    sl << HeaderCell(20, "center", T("RequirementsTxt"));
     sl << HtmlRowEnd();
+    const QString font = ColourFont(L("black"));
     // A fixed set of five nutrients, independent of the requirement schema.
     for (const char* key : {"Energy", "Protein", "Calcium", "Phosphorus", "Selenium"}) {
         const QString nutrient = QString::fromLatin1(key);
-        sl << L("<tr bgcolor=\"#FFFFFF\">");
-        sl << L("<td Align=\"left\"><font color=\"black\">") + NutrientName(nutrient) + L("</td>");
-        sl << L("<td Align=\"center\"><font color=\"black\">") + NutrientUnit(nutrient) + L("</td>");
-        sl << L("<td Align=\"center\"><font color=\"black\">") +
-                  RequirementValue(nutrient, Horse.GetRequirement(nutrient)) + L("</td>");
+        AddNutrientRowStart(nutrient, font, QString(), sl);
+        sl << BodyCell("center", font, RequirementValue(nutrient, Horse.GetRequirement(nutrient)));
     }
     sl << HtmlFramedTableEnd() << HtmlBodyEnd();
     return JoinLines(sl);
@@ -460,9 +494,8 @@
 {
     QStringList sl;
     sl << HtmlFramedTableStart() + HtmlHeaderRowStart();
-    sl << L("<th width=\"30%\" align=\"left\">") + T("HorseTypeTxt") + L("</th>");
-    sl << L("<th width=\"70%\" align=\"left\">") + AnimalCategoryName(Horse.Data.AnimalCategory) + L(" - ") +
-              Horse.BloodTypeText() + L("</th>");
+    sl << HeaderCell(30, "left", T("HorseTypeTxt"));
+    sl << HeaderCell(70, "left", AnimalCategoryName(Horse.Data.AnimalCategory) + L(" - ") + Horse.BloodTypeText());
     sl << HtmlRowEnd();
     // Without a weight, the made-up weight of today that the requirements are computed from.
     const TWeight* last = Horse.BodyWeights.GetLast();
@@ -490,8 +523,7 @@
     sl << HtmlFramedTableStart() + HtmlHeaderRowStart();
     // The consultant name comes from the preferences, HTML-escaped. It is empty when no
     // preferences are loaded.
-    sl << L("<th width=\"100%\" align=\"left\">") + T("ConsultantTxt") + L(": ") + HtmlEscape(ConsultantName()) +
-              L("</th>");
+    sl << HeaderCell(100, "left", T("ConsultantTxt") + L(": ") + HtmlEscape(ConsultantName()));
     sl << HtmlRowEnd();
     sl << L("<tr bgcolor=\"#FFFFFF\"><td>") + AgentMessage + L("</td></tr>");
     sl << HtmlFramedTableEnd();
@@ -501,13 +533,10 @@
 QString RationShortAsHTML(THorse& Horse)
 {
     QStringList sl;
-    sl << ClassicReportHead() << HtmlFramedTableStart() << HtmlHeaderRowStart();
-    sl << L("<th width=\"80%\" colspan=\"3\" align=\"center\">") + T("FeedsAndAmountsInRationTxt") + L("</th>");
-    sl << L("<th width=\"20%\" align=\"center\">") + T("FeedPriceTxt") + L("/kg") + L("</th>");
-    sl << HtmlRowEnd();
-    // These are the same feed rows as the allocation table, without its price title bar or salt
-    // row.
-    AddFeedRows(*Horse.FeedList, sl);
+    sl << ClassicReportHead();
+    // This is the same feed table as in the allocation table, with wider feed columns and without
+    // the price title bar or salt row.
+    AddFeedTable(*Horse.FeedList, 80, sl);
     sl << HtmlFramedTableEnd() << HtmlBodyEnd();
     return JoinLines(sl);
 }
